A replay can be opened from a named pipe by its path. If another client holds the pipe's last free instance at that moment, opening fails at once with the system's busy error. The user must then start the program again by hand, although the pipe is often free an instant later.

Opening a replay should give a busy pipe a few seconds to come free. A stop request must end that wait promptly. If the pipe stays busy, or a stop comes first, the caller should get the same busy error text as today. Any other open failure should still be reported immediately.

For any path other than "-", `open` makes one `CreateFileW` call and turns an `INVALID_HANDLE_VALUE` result into `Error{last_error_text()}`. That is right for a missing file or a denied one, because asking again a moment later would give the same answer. It is less right for a named pipe, which the comment above the `GetFileType` test names as something that can be opened by its path. When all instances of a pipe are connected, `CreateFileW` fails with `ERROR_PIPE_BUSY`. That error describes a passing state of the server, not a fault in the path.

The only failure I want to retry is therefore `ERROR_PIPE_BUSY`. I put the `CreateFileW` call, with the same access, sharing and creation arguments, into a helper in the anonymous namespace. The helper returns straight away on success or on any other error. The test is on the error code and not on the spelling of the path, so I do not need to recognise pipe prefixes, and a disk file never enters the wait because it does not produce this code.

The usual companion for this error is `WaitNamedPipeW`, but it waits only for the pipe and a time-out, not for an event. `open` receives `stop_event`, and a stop is meant to end a replay at once, so a wait that ignores the event for its whole length would be a step backwards. Calling `WaitNamedPipeW` in short slices would still need a separate look at the event between slices. Waiting on the stop event itself, with a short time-out between attempts, is simpler: a stop wakes it immediately, and each time-out leads to another `CreateFileW`. The cost is that a freed instance may be noticed up to one interval late, which hardly matters for a replay.

I choose 100 ms between attempts and at most 50 retries, which comes to about five seconds of waiting. A fixed bound matters because a server with a single long-lived client could stay busy indefinitely, and a user who typed the wrong pipe name still deserves an answer. The caller does notice one difference: a pipe that stays busy now makes `open` fail after those seconds instead of instantly.

`stop_event` may be null by the class's contract, and `WaitForSingleObject` on a null handle would fail at once instead of waiting. In that case the helper uses `Sleep` for the interval. With a real event, only `WAIT_TIMEOUT` means another attempt, so a signalled event and a failed wait both end the loop, and a bad handle cannot turn it into a spin. The event is manual-reset, so waiting on it here does not consume the stop that other code looks for.

The error path needs some care, because `open` reads the thread's last error after the helper returns, and the wait in between may have changed it. When the helper gives up after a wait or on the retry limit, it sets `ERROR_PIPE_BUSY` again, so `last_error_text()` yields the same text as now. If the server goes away during the wait, the next attempt most likely fails with `ERROR_FILE_NOT_FOUND`, and that newer and more accurate reason is what the caller gets.

Take `\\.\pipe\capture` with its single instance in use for another 250 ms. Today the one `CreateFileW` fails and `open` returns the busy error immediately. With the retry, the attempts at about 0, 100 and 200 ms fail, and the one at about 300 ms connects, provided the server is ready for a client by then. Control then reaches the `GetFileType` test with a valid handle, as it would for a pipe that was free from the start. For a path to a missing file, the first attempt fails with `ERROR_FILE_NOT_FOUND` and there is no wait at all, exactly as before.

A test can create a pipe with one instance, connect a first client, and release the instance from another thread while `open` is waiting; `open` should succeed. A second case should set the stop event beforehand and check that `open` returns the busy text well before the five seconds are up. A third should open a missing path and see a prompt failure, which pins down that the retry is limited to busy pipes.

@@ -3,7 +3,8 @@
  * dry. The handle's type, found once in open, decides whether the refill is a direct ReadFile or
  * comes from a reader thread, and read_more hides that choice from read_byte. A refill yields a
  * byte count and an error code; a count of zero ends the source for good, while a stop leaves it
- * able to read again.
+ * able to read again. A named pipe whose instances are all in use gets a few seconds to free one
+ * before open gives up on it; a stop ends that wait too.
  */
 #include "platform/windows/replay_source.hpp"
 
@@ -15,6 +16,11 @@
 namespace plectrel {
 namespace {
 
+// A busy named pipe is tried again at this interval, at most this many times: about five seconds
+// in all.
+constexpr DWORD kBusyPipeRetryMs = 100;
+constexpr int kBusyPipeRetries = 50;
+
 // A pipe whose writer has gone ends like a file. A console read that Ctrl+C cut short reports
 // ERROR_OPERATION_ABORTED, as a read cancelled at the end does: the stop that came with it ends
 // the replay, which failed at nothing.
@@ -23,6 +29,32 @@
   // delivered is an end too.
   return error == ERROR_SUCCESS || error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF ||
          error == ERROR_OPERATION_ABORTED;
+}
+
+// Lets one interval pass between two tries at a busy pipe; false when a stop came first.
+bool wait_to_retry(HANDLE stop_event) {
+  if (stop_event == nullptr) {
+    Sleep(kBusyPipeRetryMs);
+    return true;
+  }
+  // The event is manual-reset: a stop seen here stays set for whoever looks at it next.
+  return WaitForSingleObject(stop_event, kBusyPipeRetryMs) == WAIT_TIMEOUT;
+}
+
+// Opens `path` for reading. Only a busy pipe is worth another try: any other error is returned at
+// once. As with CreateFileW, INVALID_HANDLE_VALUE leaves the reason in GetLastError().
+HANDLE open_for_reading(const std::wstring& path, HANDLE stop_event) {
+  for (int retries = 0;; ++retries) {
+    const HANDLE handle =
+        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) return handle;
+    // WaitNamedPipeW would wait for the pipe but not for the stop event, hence the interval.
+    if (retries == kBusyPipeRetries || !wait_to_retry(stop_event)) {
+      SetLastError(ERROR_PIPE_BUSY);  // the wait may have changed it
+      return INVALID_HANDLE_VALUE;
+    }
+  }
 }
 
 }  // namespace
@@ -34,8 +66,7 @@
   if (path == "-") {
     handle = GetStdHandle(STD_INPUT_HANDLE);
   } else {
-    handle = CreateFileW(wide_text(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    handle = open_for_reading(wide_text(path), stop_event);
     if (handle == INVALID_HANDLE_VALUE) return Error{last_error_text()};
     ownership = Ownership::Owned;
   }
